The out-patient mark-up tests say little about slips with more than one line. The mark-up a record keeps and the supervisor's stamp are checked on a single posted line, and the records-patient test counts its two rows without looking at their amounts. A second line could be priced, repriced, stamped or deducted from stock wrongly without being noticed.

Please cover two-line slips in those cases. Also cover two lines entered at different mark-ups whose account is then changed through its look-up, including a change there and back. Existing checks should stay as strict as they are.

The weakness is in what the tests can notice. The mark-up test prices one line at 10, changes the box, saves, and then requires exactly one row in tbPharmaCompanyMeds. With one line on the form there is no difference between "each record keeps its own line's mark-up" and "the save keeps one mark-up for the whole slip". A form that remembered only the first mark-up given would pass all three data rows.

The closed-visit test has a similar limit. In the approved case it requires one company-medicine record, two pieces of 102 left in stock, and a VerifyID read with f.scalar from tbInvStockCard. That query has no condition, and the assertion compares a single value. If a second line were posted without the approver, nothing there would object.

The records-patient test does post two lines, but it asks only whether two stock-card rows and two company-medicine rows carry the new visit number. The amounts are not compared with anything at that point. Two rows that both carried the first line's amount would satisfy the counts.

The case that matters most is a change of account on a slip whose lines were priced at different mark-ups. The form's header describes repriceLines as pricing every line with an item again by the account's rule, each at its own mark-up. That promise needs two lines with two mark-ups before it can fail visibly. With a single line, or with one mark-up for all lines, using the value in the box gives the same result as using the line's own value.

I take items 101 and 103 for this. The fixture gives them list costs of 80 and 20, ample stock, and the same out-patient selling price of 12.50. Line 1 is one piece of 101 at a mark-up of 10, which is 88.00 under C01. Line 2 is two pieces of 103 at a mark-up of 15, which is 23.00 each and 46.00 together. The net is 134.00. Under C02 the same lines are 12.50 and 25.00, with a net of 37.50.

The box still shows 15 when the account is looked up. If the repricing read the box, line 1 would come back from C02 as 92.00 rather than 88.00, and the total would be 138.00. The expected figures therefore separate the right rule from the most likely wrong one, which is to read txtMarkUp again for the whole slip.

There are three data rows: C01 to C02, C02 to C01, and C01 to C02 and back. The last one ends on the same figures it starts from, so a look-up that did nothing would pass if I compared only the end state. For that reason the loop compares shownAmounts before and after each look-up and requires them to differ. After the save, the stock card must carry the same amounts as the screen, both rows must stand under the last account, and they must share one RefNum.

Two small readers keep this legible. shownAmounts gives the item code and amount of each line on the form that has an item, and postedAmounts gives the same pair for each stock-card row. Because both produce the same text form, one expected list serves for the screen and for the database. I sort the posted rows by ItemID, so the comparison does not depend on insertion order. The blank line that probably follows the last entry is skipped by its empty item code.

The new test uses only the look-up route. When a code is typed over and found at the save, the form stops and shows what was changed, and I have no firm basis for the wording of that message when two lines change at once. Guessing at a text would make a brittle test. The repricing rule itself can be pinned down without it, so I leave that message to the tests that already deal with it.

For the mark-up test I extend the existing scenario and do not write a parallel one, because its three box values are exactly the disturbance that both lines should survive. After the line at 10 comes a second line at 15, and then the box takes its row's value. Under the present test with the box at 20, the one record must show 88.00, 10 and 88.00. With two lines, the first record must still show those values, and the second must show a unit price of 23.00, a mark-up of 15 and an amount of 46.00. A save that read the box would give unit prices of 96.00 and 24.00.

That query needs a stable order. I order by ListCost descending, because the two list costs, 80 and 20, tell the items apart and put them in the order of entry. The numeric comparisons on the first row stay as they are, so no precision is lost, and the row count goes from one to two because the slip now has two lines.

In the closed-visit test, one piece of 103 joins the two pieces of 102 before billing stops the visit. When the save is refused, 102 stays at 4 and 103 at 100, and both item codes must still be on the form. When the supervisor approves, the stock falls to 2 and 99, there are two company-medicine records, and two stock-card rows must carry the stamp. I keep the existing scalar comparison beside the count. The expected prompts stay the same, because the approval concerns the visit and not each line; a second dialog would therefore show up as a failure.

In the records-patient test both lines are entered at a mark-up of 10, so 80 gives 88.00 and 20 gives 22.00. I compare the stock-card amounts per item, which catches swapped or repeated figures that a sum or a count might hide. The company-medicine records are then checked by their total of 110.00, since their number is already asserted just above.

Comments that speak of a single line need to follow: the description of the mark-up scenario, the remark about when the box is changed, the stock explanation, and the note on the stamp column. Nothing in the form has to change for any of this. The expectations rest on the seeded prices and on pricing rules the form already declares. The one inference I rely on is that the two lines of a save share one slip number, which fits a Save that hands back a single number.

@@ -43,6 +43,29 @@
 void lookUpAccount(frmEntryOPMarkUp& w, const QString& code) {
     w.txtAcctNum->setText(code);
     QTest::mouseClick(w.cmdAcctNum, Qt::LeftButton);
+}
+
+// The item and amount of each line on the form, "101 88.00", in the order of the lines. Lines
+// without an item are left out.
+QStringList shownAmounts(const frmEntryOPMarkUp& w) {
+    QStringList amounts;
+    for (int row = 1; w.lines->isLine(row); ++row) {
+        const QString code = w.lines->line(row).itemCode;
+        if (!code.isEmpty()) amounts << QStringLiteral("%1 %2").arg(code, w.lines->text(row, cmcol::Amount));
+    }
+    return amounts;
+}
+
+// The same of each stock card row, in the order of the item codes, so that one list can be
+// expected of the screen and of the posting when the lines are entered in that order.
+QStringList postedAmounts(test::CompanyFixture& f) {
+    QStringList amounts;
+    Recordset card = f.db().open("SELECT ItemID, Amount FROM tbInvStockCard ORDER BY ItemID");
+    for (; !card.eof(); card.MoveNext()) {
+        const QString amount = QString::number(card.value("Amount").toDouble(), 'f', 2);
+        amounts << QStringLiteral("%1 %2").arg(card.text("ItemID"), amount);
+    }
+    return amounts;
 }
 }  // namespace
 
@@ -298,8 +321,53 @@
         QVERIFY2(slip.contains("(" + to + ")"), qPrintable(slip));
     }
 
-    // Priced at a mark-up of 10 (88.00 on a list cost of 80), the box is then changed before the save:
-    // the record keeps the mark-up its line was priced with.
+    // Two lines priced at different mark-ups, then the account changed by its look-up: each line is
+    // priced again at its own mark-up, not at the one left in the box, and both post on one slip.
+    void aChangeOfAccountRepricesLinesAtTheirOwnMarkUps_data() {
+        // Looked up in turn; the lines are entered on the first.
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total");
+        // C01: one at 80 + 10 % and two at 20 + 15 %. C02: each piece at the selling price 12.50.
+        const QStringList byMarkUp{"101 88.00", "103 46.00"};
+        const QStringList bySellingPrice{"101 12.50", "103 25.00"};
+        QTest::newRow("to out-patient prices") << QStringList{"C01", "C02"} << bySellingPrice << "37.50";
+        QTest::newRow("to the mark-up") << QStringList{"C02", "C01"} << byMarkUp << "134.00";
+        QTest::newRow("there and back") << QStringList{"C01", "C02", "C01"} << byMarkUp << "134.00";
+    }
+    void aChangeOfAccountRepricesLinesAtTheirOwnMarkUps() {
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        test::CompanyFixture f;
+        frmEntryOPMarkUp w;
+        find(w);
+        // The find opens the visit on C01.
+        if (accounts.first() != "C01") lookUpAccount(w, accounts.first());
+        w.txtMarkUp->setText("10");
+        test::enterLine(w, 1, "101", "1");
+        // Stays in the box: a repricing that read it would bring line 1 to 92.00 under C01.
+        w.txtMarkUp->setText("15");
+        test::enterLine(w, 2, "103", "2");
+        for (const QString& account : accounts.mid(1)) {
+            const QStringList before = shownAmounts(w);
+            lookUpAccount(w, account);
+            // Without this, the way there and back would pass with no repricing at all.
+            QVERIFY(shownAmounts(w) != before);
+        }
+        QCOMPARE(shownAmounts(w), amounts);
+        QCOMPARE(w.lblNet->text().trimmed(), total);
+        w.cmdSave_Click();
+
+        QCOMPARE(Prompt::shownTexts(), QStringList());
+        QCOMPARE(postedAmounts(f), amounts);
+        QCOMPARE(f.count("tbInvStockCard", "AcctNum = ?", {accounts.last()}), 2);
+        QCOMPARE(f.scalar("SELECT COUNT(DISTINCT RefNum) FROM tbInvStockCard").toInt(), 1);
+        QCOMPARE(QString::number(f.scalar("SELECT SUM(Amount) FROM tbPharmaCompanyMeds").toDouble(), 'f', 2), total);
+    }
+
+    // Two lines priced at mark-ups of 10 (88.00 on a list cost of 80) and 15 (23.00 on 20), the box
+    // then changed before the save: each record keeps the mark-up its own line was priced with.
     void theRecordCarriesItsLinesOwnMarkUp_data() {
         QTest::addColumn<QString>("box");
         QTest::newRow("raised to 20") << "20";
@@ -313,15 +381,23 @@
         find(w);
         w.txtMarkUp->setText("10");
         test::enterLine(w, 1, "101", "1");
-        // Changed only after the line is priced. Had the save read the box again, 20 would give
-        // 96.00 instead of 88.00, and the other two rows would give no usable mark-up.
+        w.txtMarkUp->setText("15");
+        test::enterLine(w, 2, "103", "2");
+        // Changed only after both lines are priced. Had the save read the box again, 20 would give
+        // 96.00 and 24.00 instead of 88.00 and 23.00, and the other two rows no usable mark-up.
         w.txtMarkUp->setText(box);
         w.cmdSave_Click();
-        Recordset meds = f.db().open("SELECT UnitPrice, MarkUp, Amount FROM tbPharmaCompanyMeds");
-        QCOMPARE(meds.RecordCount(), 1);
+        // The list costs, 80 and 20, put the records in the order of the lines.
+        Recordset meds =
+            f.db().open("SELECT UnitPrice, MarkUp, Amount FROM tbPharmaCompanyMeds ORDER BY ListCost DESC");
+        QCOMPARE(meds.RecordCount(), 2);
         QCOMPARE(meds.value("UnitPrice").toDouble(), 88.0);
         QCOMPARE(meds.value("MarkUp").toDouble(), 10.0);
         QCOMPARE(meds.value("Amount").toDouble(), 88.0);
+        meds.MoveNext();
+        QCOMPARE(meds.value("UnitPrice").toDouble(), 23.0);
+        QCOMPARE(meds.value("MarkUp").toDouble(), 15.0);
+        QCOMPARE(meds.value("Amount").toDouble(), 46.0);
     }
 
     // A find the closed bill refuses empties the header, and leaves no patient: Save posts nothing.
@@ -363,7 +439,7 @@
         QTest::addColumn<int>("lateCharges");
         QTest::addColumn<QString>("supervisor");  // empty: nobody approves
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("stamp");  // the approver on the posted line; "-": nothing posted
+        QTest::addColumn<QString>("stamp");  // the approver on both posted lines; "-": nothing posted
         QTest::newRow("not open for late charges")
             << 0 << ""
             << QStringList{"The Patient's account is not open for Late Charges. Kindly coordinate with the PARS "
@@ -386,6 +462,7 @@
         find(w);
         w.txtMarkUp->setText("15");
         test::enterLine(w, 1, "102", "2");
+        test::enterLine(w, 2, "103", "1");
         QCOMPARE(Prompt::shownTexts(), QStringList());
         // Written behind the form's back, after the find and the line entry, so only a fresh check
         // at the save can see it.
@@ -403,16 +480,21 @@
         if (stamp == "-") {
             QCOMPARE(f.count("tbInvStockCard"), 0);
             QCOMPARE(f.count("tbPharmaCompanyMeds"), 0);
-            // Stock is untouched at 4 when the save is refused, and falls to 2 when the two pieces
-            // are posted. The refused line stays on the form for another try.
+            // Stock is untouched at 4 and 100 when the save is refused, and falls to 2 and 99 when
+            // the lines are posted. The refused lines stay on the form for another try.
             QCOMPARE(f.onHand("102"), 4.0);
+            QCOMPARE(f.onHand("103"), 100.0);
             QCOMPARE(w.lines->line(1).itemCode, QString("102"));
+            QCOMPARE(w.lines->line(2).itemCode, QString("103"));
             QVERIFY(w.cmdSave->isEnabled());
             return;
         }
-        QCOMPARE(f.count("tbPharmaCompanyMeds"), 1);
+        QCOMPARE(f.count("tbPharmaCompanyMeds"), 2);
         QCOMPARE(f.onHand("102"), 2.0);
+        QCOMPARE(f.onHand("103"), 99.0);
         QCOMPARE(f.scalar("SELECT VerifyID FROM tbInvStockCard").toString(), stamp);
+        // The approval covers the whole slip, not its first line alone.
+        QCOMPARE(f.count("tbInvStockCard", "VerifyID = ?", {stamp}), 2);
     }
 
     // The format depends on which action last wrote the labels, not on the value: a zero discount
@@ -461,6 +543,9 @@
         QVERIFY(!id.isEmpty() && id != "NEWOPD" && id != "NEW");
         QCOMPARE(f.count("tbInvStockCard", "IdNum = ?", {id}), 2);
         QCOMPARE(f.count("tbPharmaCompanyMeds", "IDNum = ?", {id}), 2);
+        // Each line carries its own amount: 10 % on list costs of 80 and 20.
+        QCOMPARE(postedAmounts(f), (QStringList{"101 88.00", "103 22.00"}));
+        QCOMPARE(f.scalar("SELECT SUM(Amount) FROM tbPharmaCompanyMeds").toDouble(), 110.0);
         // The new visit is registered under that number for the patient.
         QVERIFY(gOutpatient->Search(id));
         QCOMPARE(gOutpatient->HospitalNumber, QString("H1"));
